Off the mains, the battery field shows only the charge percentage, so a user in the field cannot tell how long the machine will last. When the system gives a plausible running time of a minute or more, the field's text should show it in hours and minutes after the percentage. The field's number and its text on the mains should stay as they are.

The battery field builds its text from two members of `platform::PowerStatus`: `acLine`, which decides the "AC " prefix, and `batteryPercent`. The same query also fills `batterySeconds`, the running time left, with -1 when it is unknown, but the field ignores it. A percentage alone says little about endurance, because the same 45 % can mean one hour or four depending on the load, and the system's own estimate is already in `estado`.

I append the time to the existing text and leave `valor.valor` alone. Its sign already encodes the mains state and its magnitude is the percentage, so putting seconds there would break anything that reads the number. The time goes after the percentage, so the text still begins as it does today. I add it only when `red` is false, since a time to empty means nothing on the mains. An unknown mains state also leaves `red` false, so it is treated as running on the battery, which matches the missing prefix today.

With 45 % and 4800 seconds off the mains, the present text is "45%" and the new text is "45% (1:20 h)". With 80 % on the mains, the text is "AC 80%" both before and after, whatever `batterySeconds` holds. The value -1 divides to zero minutes and adds nothing. The same happens for any time under a minute, which I leave out because a driver without an estimate may well report zero. At the other end, some batteries probably report a filler value such as 65535 minutes, so I drop anything from 100 hours up instead of showing an absurd duration.

A test can use a supply folder of its own through `carpeta_energia`. It should pin the text with a known time, without one, on the mains, and on both sides of the one-minute and 100-hour limits, and check that the number stays the percentage. The text becomes longer for every caller that shows this field, so the width of the panel cells still has to be checked.

@@ -12,6 +12,19 @@
 // The relief altitude asked at the tapped position, and the lowest one shown.
 constexpr double kSinAlturaCursor = -20000.0;
 constexpr double kAlturaMinimaCursor = -1000.0;
+
+// Running times of the battery from here on (100 hours) are a driver's filler.
+constexpr long long kMinutosAutonomiaTope = 100 * 60;
+
+// Appends the battery's running time left as " (h:mm h)", in whole minutes;
+// nothing when it is unknown (negative), under a minute or not plausible.
+void Anyade_Autonomia(int64_t segundos, DString& texto) {
+  const long long minutos = segundos / 60;
+  if (minutos < 1 || minutos >= kMinutosAutonomiaTope) return;
+  DString autonomia;
+  autonomia.Format(" (%lld:%02lld h)", minutos / 60, minutos % 60);
+  texto += autonomia;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
         const bool red = estado.acLine == 1;
         valor.valor = red ? -estado.batteryPercent : estado.batteryPercent;
         valor.texto.Format("%s%d%%", red ? "AC " : "", estado.batteryPercent);
+        // On the mains the battery does not run down: no time left to show.
+        if (!red) Anyade_Autonomia(estado.batterySeconds, valor.texto);
       }
       return true;
     }
